The job preparation benchmark only times jobs started from the main window, which unpack the whole pack every time. The station's jobs share a folder of packs that are unpacked once per content, and the benchmark has no figure for them, so a slowdown there goes unnoticed. Please have it also time such jobs from the making of the job to the start of the flash tool, both when that folder is empty and when the pack is already in it. Show both next to the window's figures, with their ratio to the baseline. The window's measurements should stay as they are.

The benchmark gets its job figures from `flashOnce`, which clicks `uploadBtn`, waits for the flash tool's `QProcess` to report `started()`, and then waits for the job to end. In each repetition the results go into `cold` and `warm`. Both describe a window job, and a window job unpacks the pack into its work folder.

That is not the only way a job gets its pack. `FlashJobSetup` has a `packCacheFolder`, and when it is set, the pack is unpacked once per content into that folder and the job takes its files from there. This is how the station's jobs work side by side. Nothing here sets that field, so neither filling the folder nor reusing it is timed.

The two cases differ in kind, so one figure would not do. With an empty folder the job still has to unpack the pack, and it probably does some extra bookkeeping on top. With the pack already there, what should remain is finding the entry and checking it. A regression that made the job unpack again every time would show up as the second figure rising to the first, so I want both side by side.

The simplest way to get such a job is to build a `FlashJob` directly. The window's last job exposes its `setup()`, which already carries the port, the baud rate, the pack and the short filesystem pause. I copy that setup and change only `workFolder` and `packCacheFolder`. The remaining values are then the same for both kinds of job, and the benchmark does not have to spell out a second full setup that could drift from the first.

I considered opening the station window and clicking in one of its panels. That would bring in widgets and panel state that have little to do with preparing a pack. I also considered `BenchSession::createJob`, which takes a work folder, but its interface does not say whether the job it makes uses the folder of unpacked packs. Setting `packCacheFolder` myself leaves no doubt about what is measured.

The cost of this choice is that the start of the measurement is not quite the same. A click in the window probably includes the session's readiness check and the port claim, while my clock starts just before the `FlashJob` is constructed. The comment on `flashFromCache` says so, because otherwise someone would read the small difference between a window job and a station job with an empty folder as a property of the folder.

Waiting for the tool is the delicate part, and it must not exist twice. The present lines handle a tool that is already running, a tool that exists but has not started yet, and a job that creates its process only at a later phase change. I move that logic into `waitForTool`, which takes the job and the clock and returns the time. `flashOnce` keeps the click, the `clickReturned` figure and the check that a job was made, and then calls it. Only one definition of "started" remains, so the figures can be compared.

For a window job the result does not change. Say the click returns after 3 ms and the tool reports `started()` at 150 ms on the same clock. Under the present lines `times.toolStarted` goes from -1 to 150 inside the lambda. Under the new lines the local `toolStarted` goes from -1 to 150, is returned, and is assigned to `times.toolStarted`. The clock still starts before the click and is passed by reference, so the 3 ms remain included. If the tool never starts, the value stays at -1 and the program still fails with "the flash tool did not start".

The event loop now lives only as long as `waitForTool`. Its connections use `&loop` as their context, so they go away when the function returns instead of staying until the job has ended. That is harmless, since after the start time is known they could only ask a finished loop to quit.

The station's job has no console pane to search for a success line, so `flashFromCache` looks at the job itself. It waits until `isRunning()` is false, with the same 30000 ms limit as elsewhere, and requires `Outcome::Success`. Otherwise it fails with the job's own `reason`. Without this check, a job that starts the tool and then breaks would still contribute a plausible figure. The job is a local object and is destroyed when the function returns, so whatever hold it has on the unpacked pack is gone before the next step.

In each repetition the whole station folder is removed first, and then the two jobs run one after the other. The first finds nothing and fills the folder, and the second finds what the first left. I check the result of `removeRecursively()`, because a folder that was only partly emptied would silently turn the first figure into something between the two cases. The station folder is separate from the window's work folder, so the previous window job's pack is still there for the steps measured later.

The existing job before the repetitions is there so that the first one does not pay for the first use of the code paths. The station's path deserves the same, so I run it twice before measuring, once filling the folder and once finding the pack. With 9 repetitions that makes 2 unmeasured and 18 measured station jobs, and `cacheEmpty` and `cacheFilled` hold 9 values each. The run takes longer, but these jobs use the same short pause as the window's.

In the output I add two rows after the window's, both with the ratio. If the baseline median were 200 ms and the median with the pack already unpacked were 50 ms, that row would show a ratio of 0.25, where today there is no row at all. I do not add a pass or fail verdict. The existing target compares against copying and unpacking, which is the wrong yardstick for a job that should do neither, and a sensible limit should come from real figures.

What a check of this should pin down is that a run still completes with one repetition, that both station rows appear, and that the window's rows keep their names and meaning. It is also worth confirming that the job removes nothing from the folder between the two runs. That depends on `packCacheLimit` being larger than this pack. The setup normally carries the default, which is probably far above it, but if the two station figures ever come out equal, that is the first thing I would look at.

@@ -6,6 +6,9 @@
 // exec'd the tool (Qt learns it from the start-up pipe closing on exec) and the window's
 // event loop has delivered the signal. That is the moment the tool begins to run, after
 // every step of the preparation, and it needs nothing from the tool itself.
+//
+// Jobs that take the pack from a folder of unpacked packs, as the station's do, are timed
+// too, from the making of the job: once with that folder empty, once with the pack in it.
 //
 //   bench_jobprep [repetitions]
 
@@ -71,29 +74,22 @@
     double toolStarted; // the tool's QProcess reports started()
 };
 
-// One click on "Flash Device", timed, then waits for the job to end.
-JobTimes flashOnce(MainWindowAccess &access)
-{
-    JobTimes times{ -1, -1 };
-    QElapsedTimer clock;
-    clock.start();
-    access.ui()->uploadBtn->click();
-    times.clickReturned = Bench::msSince(clock);
-
+// Waits until the flash tool of a job that has just been started runs. Returns the time on
+// clock at which the tool's QProcess reported started().
+double waitForTool(FlashJob *job, const QElapsedTimer &clock)
+{
     // The pack is prepared off the GUI thread; the job starts the tool once it is ready, as
     // it goes on to connect to the device.
-    FlashJob *job = access.job();
-    if (!job)
-        fail("the click made no job");
+    double toolStarted = -1;
     QEventLoop loop;
     auto follow = [&](QProcess *tool) {
         if (tool->state() == QProcess::Running) {
-            times.toolStarted = Bench::msSince(clock);
+            toolStarted = Bench::msSince(clock);
             loop.quit();
             return;
         }
         QObject::connect(tool, &QProcess::started, &loop, [&] {
-            times.toolStarted = Bench::msSince(clock);
+            toolStarted = Bench::msSince(clock);
             loop.quit();
         });
         QObject::connect(tool, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
@@ -111,15 +107,56 @@
         QObject::connect(job, &FlashJob::finished, &loop, &QEventLoop::quit);
     }
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    if (times.toolStarted < 0)
+    if (toolStarted < 0)
         loop.exec();
-    if (times.toolStarted < 0)
+    if (toolStarted < 0)
         fail("the flash tool did not start");
+    return toolStarted;
+}
+
+// One click on "Flash Device", timed, then waits for the job to end.
+JobTimes flashOnce(MainWindowAccess &access)
+{
+    JobTimes times{ -1, -1 };
+    QElapsedTimer clock;
+    clock.start();
+    access.ui()->uploadBtn->click();
+    times.clickReturned = Bench::msSince(clock);
+
+    FlashJob *job = access.job();
+    if (!job)
+        fail("the click made no job");
+    times.toolStarted = waitForTool(job, clock);
     if (!QTest::qWaitFor([&] { return !access.job_running(); }, 30000))
         fail("the job did not end");
     if (!access.console().contains("UPLOAD Finished Successfully!"))
         fail(qPrintable("the job did not succeed:\n" + access.console()));
     return times;
+}
+
+// One job that takes its pack as the station's jobs do: the setup of the window's job, but
+// with a work folder of its own and the pack's files from a folder of unpacked packs, both
+// inside stationFolder. Waits for the job to end and returns the time from the making of the
+// job to the start of its flash tool. The session's readiness check and port claim are not
+// in that time.
+double flashFromCache(const FlashJobSetup &windowSetup, const QString &stationFolder)
+{
+    FlashJobSetup setup = windowSetup;
+    setup.workFolder = stationFolder + "/work";
+    setup.packCacheFolder = stationFolder + "/packs";
+    QDir().mkpath(setup.workFolder);
+    QDir().mkpath(setup.packCacheFolder);
+
+    QElapsedTimer clock;
+    clock.start();
+    FlashJob job(setup);
+    job.start();
+    const double toolStarted = waitForTool(&job, clock);
+    if (!QTest::qWaitFor([&] { return !job.isRunning(); }, 30000))
+        fail("the station's job did not end");
+    if (job.result().outcome != FlashJob::Outcome::Success)
+        fail(qPrintable("the station's job did not succeed: " + job.result().reason));
+    return toolStarted;
 }
 
 } // namespace
@@ -157,8 +194,13 @@
     // One job first, so that the first repetition does not pay for the first use of the
     // program's code paths and the page cache holds the pack.
     flashOnce(access);
-
-    QVector<double> cold, coldClick, warm, warmClick, baseline;
+    // The same for the station's jobs: one fills the folder of unpacked packs, one finds the
+    // pack there.
+    const QString stationFolder = env.root() + "/station";
+    flashFromCache(access.job()->setup(), stationFolder);
+    flashFromCache(access.job()->setup(), stationFolder);
+
+    QVector<double> cold, coldClick, warm, warmClick, cacheEmpty, cacheFilled, baseline;
     QVector<double> copyStep, extractStep, unpackStep, deleteStep, cpStep, unzipStep;
     for (int n = 0; n < repetitions; ++n) {
         // The baseline: a copy of the pack and `unzip -q` of it, into an empty folder.
@@ -187,6 +229,13 @@
         warm << times.toolStarted;
         warmClick << times.clickReturned;
 
+        // Two jobs as the station's: the first has to unpack the pack into the folder of
+        // unpacked packs, the second finds it there.
+        if (!QDir(stationFolder).removeRecursively())
+            fail("the station's folder could not be emptied");
+        cacheEmpty << flashFromCache(access.job()->setup(), stationFolder);
+        cacheFilled << flashFromCache(access.job()->setup(), stationFolder);
+
         // The steps on their own, to show where the time goes.
         clock.restart();
         access.DeleteDirFiles(workFolder);
@@ -220,6 +269,8 @@
     row("job, empty work folder: click returned", coldClick, false);
     row("job, previous pack in work folder: started", warm, true);
     row("job, previous pack in work folder: click ret.", warmClick, false);
+    row("station job, no pack unpacked yet: started", cacheEmpty, true);
+    row("station job, pack already unpacked: started", cacheFilled, true);
     std::printf("  steps on their own:\n");
     row("  cp of the pack (baseline)", cpStep, false);
     row("  unzip -q (baseline)", unzipStep, false);
